When printing a selection of graduates fails, the error box says what went wrong, but the engine details carried by the error are dropped. Nothing records which graduate and page the run had reached, so support cannot tell where a long job broke off.

The support log should get those details and that place along with the error. A run should also leave diagnostic output: its size and destination, where pages are placed, finished jobs, and the user stopping it or giving up on placing the sheet. This new output should identify graduates by id, not by name. The message boxes must keep their present texts.

The clearest gap is in the `catch (const EMerovat& e)` block that ends a failed run. It calls `Mesaje::Eroare` with `e.Mesaj()` and the text from `MesajTiparire`, and passes nothing else. `EMerovat` also carries `Detalii()`, the engine's text and error codes, and `Mesaje::Eroare` has a second parameter for exactly that, which goes to the log only. A database failure in the middle of a run therefore loses the part that support needs most.

The second gap is the position of the failure. `rezultat.doarFata` and `rezultat.tiparite` are assigned only after `TiparesteLucrare` has returned. If a job throws halfway, the message counts only the jobs that finished. That is right for the user, because an abandoned job cannot be counted as printed, but it does not say where the failing job was.

The position is already available for free. `TiparesteLucrare` calls `continua` before each page with the graduate's index and the page number, and today that lambda only forwards them to `progres.Arata`. I store both values in a small `TUltimaPagina` declared next to the lambda, outside the `try`, so the handler can still read them. Deriving the position from `rezultat` would not work, for the reason above, and changing what `TiparesteLucrare` returns or throws would reach beyond this code.

The wording of that position needs care. The callback runs before the page is drawn, and it also runs for the page at which the user stops, so "last page printed" would be wrong. I write "Ultima pagina ajunsa la rand", the last page whose turn came. Whether a graduate's form is filled before or after the callback still has to be checked; if it is filled before, a filling error would name the previous page, and the wording remains true in that case as well.

Take a paper run over three graduates with ids 12, 31 and 44, both sides chosen, where the printer fails on the second graduate's back with "Imprimanta nu raspunde." and no details. Under the present lines the box shows that text followed by `MesajTiparire(elevi, 0, 3)`, and the log details are empty. Under the new lines the box shows the same text, and the details read "Ultima pagina ajunsa la rand: verso, elevul 2 din 3 (id 31)."

Now take a PDF run whose job cannot even start, with an error whose `Detalii()` is "cod 17". At present "cod 17" is discarded. With the new lines the details are "cod 17", then on the next line "Eroare inainte de prima pagina a lotului.", because `ultima.elev` is still -1. That initial value matters: without the check, the handler would index `elevi` with -1. When `Detalii()` is empty, `DetaliiEsec` returns the place alone, so the log entry does not begin with a blank line.

The index in `ultima` is safe to use on `elevi` for the back job too. On paper, `deTiparit` is only ever shortened with `resize(facute)` after a job, so it stays a prefix of the full list and index 1 means the same graduate in both. The lambda already relies on this when it reads `elevi[k].nume` for the progress window.

A failure is not the only thing support asks about. A run can also end early because the user gave up on the insert-paper dialog, which today is a bare `break`, or because the progress window said stop. The closing message is the same kind of text in both cases, so the reason cannot be read from it. I log each of these where it is decided: the first in the `if (!asezare)` branch, the second in the lambda when `Arata` returns false.

For these steps I use a Qt logging category with `qCInfo`, since the code already rests on Qt and none of these steps should open a message box. `Mesaje::Informare` would also reach the support log, but it would show a box to the user each time. I keep the info level because a stop by the user is not a fault. Where the Qt output ends up depends on the message handler the program installs, which still has to be checked; the failure details do not depend on it, as they travel through `Mesaje::Eroare`.

The other lines give the context in which a failure is read. One says how many of the selected graduates go on, which pages are chosen, and whether they go to a PDF or to paper. For paper, the printer name and the size of the job are logged before it starts. Margins and rotation are logged for each page to be printed, because a misplaced certificate is otherwise hard to explain afterwards. A finished job logs how many graduates it completed, and on paper that has to happen before `resize`, or the total would always equal `facute`.

The new output names graduates by id only. Names are personal data and can also coincide within a class, whereas the id leads straight to the record. I leave the PDF path out too, since a user's folder often contains their own name. The message boxes still show names, as they must, because the user recognises graduates that way.

Nothing in the control flow should change: the lambda returns exactly what `Arata` returned, the `break` stays a `break`, and the first argument of `Mesaje::Eroare` is built as before. Existing tests compare that text after a printer failure, so they should still hold. A new test should raise an `EMerovat` with details from the back job and check that the log entry holds both the details and the id of the graduate reached. A second one should fail before any page and expect the sentence for that case.

@@ -10,10 +10,62 @@
 #include "printing/TiparireFormular.h"
 #include "printing/VerificareLot.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// The steps of a run, for support: graduates are named by id, not by name.
+Q_LOGGING_CATEGORY(jurnalSelectie, "tiparire.selectie")
+
+QString FataSauVerso(int pagina)
+{
+    return pagina == 0 ? QStringLiteral("fata") : QStringLiteral("verso");
+}
+
+QString ListaPagini(const std::vector<int>& pagini)
+{
+    QStringList nume;
+    for (const int pagina : pagini)
+        nume += FataSauVerso(pagina);
+    return nume.join(QStringLiteral(" + "));
+}
+
+// Logs where a page of the next job lands on the sheet.
+void JurnalAsezare(int pagina, const TAsezarePagina& asezare)
+{
+    qCInfo(jurnalSelectie).noquote() << "Asezare" << FataSauVerso(pagina) << "- stanga" << asezare.stanga
+                                     << "mm, sus" << asezare.sus << "mm,"
+                                     << (asezare.roteste ? "rotita" : "nerotita");
+}
+
+// Logs a finished job: its pages and how many graduates had all of them drawn.
+void JurnalIncheiere(const std::vector<int>& pagini, int facute, std::size_t din)
+{
+    qCInfo(jurnalSelectie).noquote() << "Lucrare incheiata:" << ListaPagini(pagini) << "-" << facute << "din" << din
+                                     << "elevi";
+}
+
+// The last page whose turn came in a run: the graduate's index in the list
+// (-1 before the first page) and the page, 0 front or 1 back.
+struct TUltimaPagina {
+    int elev = -1;
+    int pagina = 0;
+};
+
+// What the log gets with a failed run: the error's own details, when it has
+// any, then the place the run had reached.
+QString DetaliiEsec(const EMerovat& e, const std::vector<TElevLot>& elevi, const TUltimaPagina& ultima)
+{
+    const QString loc = ultima.elev < 0
+        ? QStringLiteral("Eroare inainte de prima pagina a lotului.")
+        : QStringLiteral("Ultima pagina ajunsa la rand: %1, elevul %2 din %3 (id %4).")
+              .arg(FataSauVerso(ultima.pagina)).arg(ultima.elev + 1).arg(elevi.size()).arg(elevi[ultima.elev].id);
+    return e.Detalii().isEmpty() ? loc : e.Detalii() + QStringLiteral("\n") + loc;
+}
 
 // Graduates [de, pana) of the list, by their first and last name in list order.
 QString Interval(const std::vector<TElevLot>& elevi, int de, int pana)
@@ -77,15 +129,21 @@
     std::vector<TElevLot> deTiparit = elevi;
     for (const int pagina : pagini) {
         const std::optional<TAsezarePagina> asezare = AsezareDinDialog(hartie, pagina, setari);
-        if (!asezare)
+        if (!asezare) {
+            qCInfo(jurnalSelectie).noquote() << "Renuntat la asezarea colii pentru" << FataSauVerso(pagina);
             break;
+        }
         std::array<TAsezarePagina, 2> asezari;
         asezari[pagina] = *asezare;
+        qCInfo(jurnalSelectie).noquote() << "Lucrare" << FataSauVerso(pagina) << "pe" << setari.NumeImprimanta << "-"
+                                         << deTiparit.size() << "elevi";
+        JurnalAsezare(pagina, *asezare);
         progres.show();
         const int facute = TiparesteLucrare(dm, formular, imprimanta,
             pagina == 0 ? QStringLiteral("Quorvel - fata") : QStringLiteral("Quorvel - verso"), deTiparit, {pagina},
             asezari, continua);
         progres.hide();
+        JurnalIncheiere({pagina}, facute, deTiparit.size());
         deTiparit.resize(facute);
         (pagini.size() > 1 && pagina == pagini.front() ? rezultat.doarFata : rezultat.tiparite) = facute;
         if (progres.Oprit())
@@ -131,8 +189,16 @@
         return;
 
     TProgresLot progres(static_cast<int>(elevi.size()), parinte);
+    qCInfo(jurnalSelectie).noquote() << "Lot:" << elevi.size() << "din" << selectati.size() << "elevi selectati,"
+                                     << ListaPagini(pagini) << (dialog.EstePdf() ? "in fisier PDF" : "pe hartie");
+    TUltimaPagina ultima;
     const auto continua = [&](int k, int pagina) {
-        return progres.Arata(k, elevi[k].nume, pagina == 0 ? QStringLiteral("fata") : QStringLiteral("verso"));
+        ultima = {k, pagina};
+        const bool mergi = progres.Arata(k, elevi[k].nume, FataSauVerso(pagina));
+        if (!mergi)
+            qCInfo(jurnalSelectie).noquote() << "Oprit de utilizator la" << FataSauVerso(pagina) << "- elev id"
+                                             << elevi[k].id;
+        return mergi;
     };
     TRezultatLot rezultat;
     try {
@@ -140,16 +206,21 @@
             imprimanta.SeteazaCurenta(static_cast<int>(imprimanta.Imprimante().size()) - 1);
             imprimanta.SeteazaFisierPdf(dialog.Fisier->text());
             const std::array<TAsezarePagina, 2> asezari = AsezariPdf(TAllStuffReg());
+            for (const int pagina : pagini)
+                JurnalAsezare(pagina, asezari[pagina]);
             progres.show();
             rezultat.tiparite = TiparesteLucrare(dm, formular, imprimanta, QStringLiteral("Quorvel - selectie"), elevi,
                                                  pagini, asezari, continua);
+            JurnalIncheiere(pagini, rezultat.tiparite, elevi.size());
         } else if (!PeHartie(dm, formular, imprimanta, elevi, pagini, progres, continua, parinte, rezultat)) {
             return;
         }
     } catch (const EMerovat& e) {
         // What was printed before the failure is told with it, so the run can be resumed.
         progres.hide();
-        Mesaje::Eroare(e.Mesaj() + QStringLiteral("\n\n") + MesajTiparire(elevi, rezultat.tiparite, rezultat.doarFata));
+        // The error's details and the page reached go to the log only.
+        Mesaje::Eroare(e.Mesaj() + QStringLiteral("\n\n") + MesajTiparire(elevi, rezultat.tiparite, rezultat.doarFata),
+                       DetaliiEsec(e, elevi, ultima));
         return;
     }
     progres.hide();
